The easing test checks the editor's glow and sheen drive only after a tick of one 60 Hz frame. Real ticks come early or late, so a value that moved by a fixed share per tick would still pass, although its animation would run faster or slower with the timer. Please make the tests check the glow, the sheen drive, the clip LED's light and the free-running beat phase over ticks of several lengths. They should also check that the same stretch of time gives the same value however it is divided into ticks. The step clamp should be checked just below and just above 50 ms too.

The easing test sets a value to its start, publishes figures, calls shown.tick() with no argument and compares the result with a number worked out by hand. With no argument, tick advances the clock by 1000.0 / 60.0 ms, so each case sees a step of one length, 16.67 ms. The comment above the test gives the share moved as 1 - exp(-16.67 / c), where c is a time constant in milliseconds.

That formula has time in it, but the check does not vary the time. An editor that moved the glow by a constant 0.3095 of its gap on every tick would meet the first row just as well as one that derives the share from the elapsed time. At a steady 60 Hz the two look the same. They part as soon as the message thread is busy and ticks arrive late or unevenly, and that is when a user would see the lights change pace.

Numbers make this concrete. For the glow rising from 0 towards 1 with c = 45 ms, a 10 ms tick should give 1 - exp(-10 / 45), about 0.1993, and a 50 ms tick about 0.6708. A fixed share per tick would give 0.3095 in both cases. The present row passes either way, because it only looks at 16.67 ms, where both rules give 0.3095. The new checks at 10 ms and 50 ms reject the fixed share.

Each row therefore has to carry the target and the time constant, in addition to the result after one frame. From these I can compute where the value should stand after any time: target + (start - target) * exp(-t / c). I keep the hand-worked numbers for one frame and their comparison as they are. They are independent of the computed formula, so a mistake in the formula cannot hide a mistake in the editor at the frame length.

The first addition runs each row through single ticks of 5, 10, 33.3, 50, 124.9 and 10000 ms. The last two are longer than the 50 ms that one tick may count, so their expectation uses the smaller of the step and 50. This ties the clamp to the easing itself. I publish before each of these ticks, so the figures are new at the tick that reads them, however long the step is.

The second addition checks the property that matters to the eye: a stretch of time has one outcome, whatever the ticks inside it. Exponential easing has this property exactly, since the factors exp(-t1 / c) and exp(-t2 / c) multiply to exp(-(t1 + t2) / c). I take a span of 100 ms and divide it into two ticks of 50 ms, six 60 Hz frames, ten ticks of 10 ms, and the uneven series 5, 45, 12 and 38 ms. No tick exceeds 50 ms, so the clamp takes nothing away and the whole 100 ms counts in every division.

For the same rising glow, all four divisions must end at 1 - exp(-100 / 45), about 0.8916. A fixed share of 0.3095 per tick would reach about 0.523 after two ticks and about 0.975 after ten. It would agree only for the six frames. That spread is far beyond the tolerance of 1.0e-4, so there is no question of rounding.

The length of the span is a deliberate choice. Published figures count for less than 125 ms after the editor first sees them, and a clip holds its light for 180 ms. With 100 ms, a single publication or a single clip lasts through the whole division, so the target does not change halfway. A longer span would need further publications between the ticks and would mix freshness into a test about pace.

The span must also not bring a value too close to its target, because the editor snaps a value onto its target once it is near. The fastest easing here has c = 35 ms, and after 100 ms it still has about 0.057 of its gap left. The fader cases use offsets of up to 0.0019 for that snap, so 0.057 is probably well clear of it for these values too. The rows whose start equals their target must simply stay where they are under every division.

The clip LED needs its own test, because a clip flag drives it and it lives in the full chain. After a clip I set the light to 0 and tick through the span, which ends inside the hold, and expect 1 - exp(-100 / 35), about 0.9426. Then I step 180 ms further, so that the hold is certainly over, set the light to 1 and tick through the span again. The expectation is exp(-100 / 75), about 0.2636. This covers both directions with their different time constants.

The free-running beat phase is an accumulation and not an easing, but it carries the same promise. At 120 BPM it advances 2 beats a second, so 100 ms add 0.2 beat. I start it at 0.9 so that each division crosses the wrap and has to end at 0.1. Ten additions in float leave small rounding errors, so I allow 1.0e-5 there, which is still tiny against any real error of pace.

The table of the clock test goes from 10 ms to 50 ms and then straight to 10000 ms. An editor that shortened only very long gaps, and let a 60 ms step pass in full, would satisfy it. I add 49.9 ms, which must pass unchanged as 0.0499 s, and 50.1 ms, which must already count as 0.05 s. The new easing checks assume the limit of 50 ms, so it is right to pin it closely on both sides.

An alternative is to add more hand-worked rows, one for each combination of value and step length. With five rows, six step lengths and four divisions, that would be a long table of numbers that nobody can check at a glance. Computing the expectation keeps each case to its start, target and time constant, and the one-frame numbers remain as the hand-checked anchor. I also prefer the formula to comparing one division with another, because two divisions could agree on a wrong value.

The divisions and the small helper that ticks through them belong next to the other shared helpers, since three tests use them. The easing test's name speaks of a share per frame, which is no longer the whole of what it checks, so the name and the comment above it should speak of the time passed. No check goes away and no tolerance grows. The editor itself needs no change, because its documented easing and clamping already imply all these results.

@@ -119,6 +119,35 @@
     return shown.settle();
 }
 
+// The longest step by which one tick advances the animation, however late the tick comes.
+constexpr double maxStepMs = 50.0;
+
+/** Where a value stands after easing for a time: its gap to the target has shrunk by the factor
+    exp (-elapsedMs / timeConstantMs). */
+float eased (float start, float target, double timeConstantMs, double elapsedMs)
+{
+    return target + (start - target) * (float) std::exp (-elapsedMs / timeConstantMs);
+}
+
+/** A span of 100 ms cut into ticks in several ways: the fewest ticks that the longest step allows,
+    60 Hz frames, short ticks, and the uneven ones of a busy message thread. The span is shorter
+    than the 125 ms for which figures stay fresh and the 180 ms for which a clip is held, so that
+    one publication or one clip lasts through it. */
+constexpr double spanMs = 100.0;
+const std::vector<double> cutsOfTheSpan[] = {
+    { maxStepMs, maxStepMs },
+    std::vector<double> (6, frameMs),
+    std::vector<double> (10, 10.0),
+    { 5.0, 45.0, 12.0, 38.0 },
+};
+
+/** Ticks once for each step of a cut, publishing nothing in between. */
+void tickThrough (ShownEditor& shown, const std::vector<double>& steps)
+{
+    for (const double step : steps)
+        shown.tick (step);
+}
+
 /** Puts a section dial's smoothed values on the parameter's, as after a long settled spell. */
 void settleDial (TavrinEditor::Dial& dial)
 {
@@ -132,7 +161,9 @@
 // Each case sets a value, publishes, and ticks one frame of 16.67 ms; the share moved is 1 -
 // exp(-16.67 / c). With c = 45 ms that is 0.3095 of the way from 0 to a target of 1; with c = 75
 // ms a full glow falls to exp(-0.222) = 0.8007; with c = 35 ms the sheen drive rises to 0.3789.
-TEST (TimerEasing, MovesEachValueByItsTimeConstantsSharePerFrame)
+// The case is then repeated with ticks of other lengths t, which move the share 1 - exp(-t / c) up
+// to t = 50 ms, and with a longer span cut into ticks in several ways, which all end alike.
+TEST (TimerEasing, MovesEachValueByItsTimeConstantsShareOfTheTimePassed)
 {
     using Value = float& (*) (TavrinEditor&);
     // Captureless lambdas decay to function pointers, so one table column can name which editor
@@ -146,14 +177,16 @@
         Figures published;
         Value value;
         float start;
-        float expected;
+        float target;
+        double timeConstantMs;
+        float expected;  // after one frame
     };
     const Case cases[] = {
-        { "a loud level raises the glow by c45, about 0.310", { 0.5f }, glow, 0.0f, 0.3095f },
-        { "silence lowers a full glow by c75, about 0.199", { 0.0f }, glow, 1.0f, 0.8007f },
-        { "a strong high band raises the sheen drive by c35, about 0.379", { 0.0f, 0.0f, 0.0f, 1.0f }, sheenDrive, 0.0f, 0.3789f },
-        { "a level of 0.33 keeps a full glow full", { 0.33f }, glow, 1.0f, 1.0f },
-        { "a level of 0.0006 gives no light", { 0.0006f }, glow, 0.0f, 0.0f },
+        { "a loud level raises the glow by c45, about 0.310", { 0.5f }, glow, 0.0f, 1.0f, 45.0, 0.3095f },
+        { "silence lowers a full glow by c75, about 0.199", { 0.0f }, glow, 1.0f, 0.0f, 75.0, 0.8007f },
+        { "a strong high band raises the sheen drive by c35, about 0.379", { 0.0f, 0.0f, 0.0f, 1.0f }, sheenDrive, 0.0f, 1.0f, 35.0, 0.3789f },
+        { "a level of 0.33 keeps a full glow full", { 0.33f }, glow, 1.0f, 1.0f, 45.0, 1.0f },
+        { "a level of 0.0006 gives no light", { 0.0006f }, glow, 0.0f, 0.0f, 75.0, 0.0f },
     };
 
     // One editor serves every case; each case writes its own start value and publishes fresh
@@ -166,6 +199,27 @@
         publish (shown.motion(), c.published);
         shown.tick();
         EXPECT_NEAR (c.value (shown.editor()), c.expected, 1.0e-4f);
+
+        // Single ticks of other lengths; the last two are longer than one tick may count.
+        for (const double step : { 5.0, 10.0, 1000.0 / 30.0, maxStepMs, 124.9, 10000.0 })
+        {
+            SCOPED_TRACE (step);
+            c.value (shown.editor()) = c.start;
+            publish (shown.motion(), c.published);
+            shown.tick (step);
+            EXPECT_NEAR (c.value (shown.editor()),
+                         eased (c.start, c.target, c.timeConstantMs, std::min (step, maxStepMs)), 1.0e-4f);
+        }
+
+        // One publication, then the same span in each of its cuts.
+        for (const auto& steps : cutsOfTheSpan)
+        {
+            SCOPED_TRACE (::testing::PrintToString (steps));
+            c.value (shown.editor()) = c.start;
+            publish (shown.motion(), c.published);
+            tickThrough (shown, steps);
+            EXPECT_NEAR (c.value (shown.editor()), eased (c.start, c.target, c.timeConstantMs, spanMs), 1.0e-4f);
+        }
     }
 }
 
@@ -268,6 +322,32 @@
         const auto repainted = distinct (shown.tick (c.msAfterClip));
         EXPECT_NEAR (glow, c.expectedGlow, 1.0e-4f);
         EXPECT_EQ (std::count (repainted.begin(), repainted.end(), clipLed), 1);
+    }
+}
+
+// The LED climbs during the hold by c35 and falls after it by c75 of the time passed, so cutting
+// the same span into other ticks changes neither the light it reaches nor the light that is left.
+TEST (TimerClipLed, ClimbsAndFallsAtTheSamePaceHoweverTheTimeIsCut)
+{
+    ShownEditor shown (fullChain);
+    auto& glow = Access::clipGlow (shown.editor());
+    for (const auto& steps : cutsOfTheSpan)
+    {
+        SCOPED_TRACE (::testing::PrintToString (steps));
+        shown.motion().clip = true;
+        shown.tick (0.0);
+        ASSERT_FALSE (shown.motion().clip.load());
+
+        // The span ends 100 ms after the clip, within the hold.
+        glow = 0.0f;
+        tickThrough (shown, steps);
+        EXPECT_NEAR (glow, eased (0.0f, 1.0f, 35.0, spanMs), 1.0e-4f);
+
+        // Another 180 ms later the hold is over for certain, and the LED can only fall.
+        shown.tick (180.0);
+        glow = 1.0f;
+        tickThrough (shown, steps);
+        EXPECT_NEAR (glow, eased (1.0f, 0.0f, 75.0, spanMs), 1.0e-4f);
     }
 }
 
@@ -350,6 +430,22 @@
         publish (shown.motion(), figures);
         shown.tick (50.0);
         EXPECT_NEAR (Access::localBeatPhase (shown.editor()), c.expectedPhase, 1.0e-6f);
+    }
+}
+
+TEST (TimerBeat, FreeRunsEquallyFarHoweverTheTimeIsCut)
+{
+    ShownEditor shown (duzedoz);
+    for (const auto& steps : cutsOfTheSpan)
+    {
+        SCOPED_TRACE (::testing::PrintToString (steps));
+        Access::localBeatPhase (shown.editor()) = 0.9f;
+        // Empty figures mark a stopped host at 120 BPM.
+        publish (shown.motion(), {});
+        tickThrough (shown, steps);
+        // 2 beats a second add 0.2 beat in 100 ms, which carries the phase past 1 and on to 0.1.
+        // The tolerance leaves room for the rounding of ten additions.
+        EXPECT_NEAR (Access::localBeatPhase (shown.editor()), 0.1f, 1.0e-5f);
     }
 }
 
@@ -558,8 +654,10 @@
         double elapsedMs;
         float dt;
     };
-    // A negative step counts as 0 and anything over 50 ms counts as 50 ms; 10 ms passes unchanged.
-    const Case cases[] = { { -5.0, 0.0f }, { 10.0, 0.01f }, { 50.0, 0.05f }, { 10000.0, 0.05f } };
+    // A negative step counts as 0 and anything over 50 ms counts as 50 ms, from 50.1 ms on; 10 ms
+    // and 49.9 ms pass unchanged.
+    const Case cases[] = { { -5.0, 0.0f }, { 10.0, 0.01f }, { 49.9, 0.0499f },
+                           { 50.0, 0.05f }, { 50.1, 0.05f }, { 10000.0, 0.05f } };
 
     ShownEditor shown (duzedoz);
     // At 60 BPM the beat phase advances by exactly dt in seconds, which makes the clamped step
